The deploy interrupt test only ever interrupts the build with SIGINT, yet a build also has to survive SIGTERM and SIGHUP, which is what a service manager or a closed terminal sends. Nothing here shows that those two leave the earlier deployment alone before the switch and let the build finish after it, or that the log names the right signal. Please have the existing interruption points run for SIGINT, SIGTERM and SIGHUP, with the same checks, the log messages expected to name the signal sent, and each result identifiable by signal.

The test interrupts a deploy at three points and checks the exit status, the number of syncs, the deployment directory and the log. Both ways of delivering the interrupt are fixed to one signal. `syncDeployDir` calls `::raise(SIGINT)` when the chosen sync is reached, and the ostree stand-in runs `kill -INT $PPID` after the checkout. The expected messages spell out SIGINT as well, so the test covers one signal out of the three.

The interrupt module documents that SIGINT, SIGTERM and SIGHUP behave alike: the first one is recorded, the stage fails with a message that names it, and a second one ends the process. A handler missing for SIGHUP, or a message with a fixed name in it, would go unnoticed by this test. Both are plausible mistakes, and a missing handler is the worse one, because the default action would kill the build in the middle of the deploy.

The obvious alternative is to add a signal column to the `Case` table and list nine rows. That does not work well, because the rows share one fixture. The last case ends with only the second deployment in place, so a row after it would no longer start from the earlier deployment, and its comparison with `before` would mean something else. Grouping all the failing rows first would still allow only one successful row.

A value-parameterised fixture solves this directly. Each signal becomes a test of its own, with its own setup and its own earlier deployment, and the three cases keep their order within it. The `Case` table stays as it is, and so do the expected statuses and sync counts, since neither should depend on which signal arrives.

The parameter needs a number for `::raise` and a name for the log and the shell. I keep the two together in a small struct, `StopSignal`, instead of mapping one to the other. The shell's `kill` takes the name without its prefix, so the stand-in uses `name.substr(3)`: for SIGHUP that gives `kill -HUP $PPID`, and for SIGINT it still gives `kill -INT $PPID`, exactly as now.

SIGTERM deserves a closer look, because the stand-in script already ignores it with `trap '' TERM`. That trap is about the SIGTERM the build sends to its running program once the interrupt is recorded. When the script itself sends SIGTERM, the target is its parent, the build, which the trap does not affect. The checkout therefore still succeeds for this signal, and the first case still tests an interrupt between the checkout and the renames.

Take the second case, where `raiseAt` is 1. Today the first sync raises SIGINT, the build exits with status 1, and the log must contain "failed to build: failed to deploy: interrupted by SIGINT". In the SIGTERM run the same sync raises SIGTERM, the status is still 1 after one sync, and the expected line becomes "failed to build: failed to deploy: interrupted by SIGTERM". If the name stayed fixed in the expectation, this run would fail although the build behaves correctly, so the expected text has to come from the parameter.

The third case, where `raiseAt` is 2, works the same way on the successful side. In the SIGHUP run the build must exit with status 0 and warn "interrupted by SIGHUP once the new deployment was in place: the build completes". The message saying that the repository is pruned by the next build must also start with "interrupted by SIGHUP". I build the common beginning once, as `interrupted`, and use it in all three expectations, so they cannot drift apart. The check that no line contains "failed" stays as it is.

The test results should be readable too. A name generator labels each run with its signal, so a failure under SIGHUP is obvious from the test name. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, which say nothing useful and may contain addresses that differ between runs. The generator's parameter is not called `info`, since the googletest macro probably uses that name itself and a shadowing warning would be a nuisance.

Two consequences remain. The full test name gains an instantiation prefix and a signal suffix, so anyone who selects it by its exact old name has to adjust the filter; whether a script does so still has to be checked. The test also takes roughly three times as long, because each signal initialises a repository and makes two commits again. I accept that, because the separate state is what makes the successful case meaningful for each signal. No production code needs to change, since the documented behaviour already covers all three signals.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
   std::string commitId;
   std::string syncLog;
   int raiseAt = 0;
+  int signal = SIGINT;
   int syncs = 0;
 
   base::Status readHost(const buildConfig&) override { return {}; }
@@ -57,13 +59,23 @@
     return commitId;
   }
   base::Status syncDeployDir(const std::string& deployDir) override {
-    if (++syncs == raiseAt) ::raise(SIGINT);
+    if (++syncs == raiseAt) ::raise(signal);
     testutil::writeFile(syncLog, std::string(static_cast<size_t>(syncs), '\n'));
     return Builder::syncDeployDir(deployDir);
   }
 };
 
-class DeployInterruptTest : public ::testing::Test {
+// One of the signals that interrupt a build, with the name the log gives it.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+
+// Shown by name in the test's output, not as the bytes of the struct.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+// The parameter is the signal that every case of the test sends.
+class DeployInterruptTest : public ::testing::TestWithParam<StopSignal> {
  public:
   void SetUp() override {
     saved = ::umask(022);
@@ -92,8 +104,8 @@
   }
 
   // Puts a stand-in over /usr/bin/ostree that runs a copy of the real one
-  // and then sends the build SIGINT; it ignores the SIGTERM that the signal
-  // brings it, so the checkout itself succeeds.
+  // and then sends the build the signal under test; it ignores the SIGTERM
+  // that the signal brings it, so the checkout itself succeeds.
   void signalAfterTheCheckout() {
     const std::string real = dir / "ostree-real";
     fs::copy_file(ostree::kOstreePath, real);
@@ -104,7 +116,7 @@
                         "trap '' TERM\n" +
                             real +
                             " \"$@\" || exit\n"
-                            "kill -INT $PPID\n",
+                            "kill -" + GetParam().name.substr(3) + " $PPID\n",
                         0755);
     standIn = std::make_unique<file::fixtures::ScopedMount>(script, ostree::kOstreePath, nullptr,
                                                             MS_BIND);
@@ -155,7 +167,19 @@
   mode_t saved = 0;
 };
 
-TEST_F(DeployInterruptTest, TheBuildFailsWithTheEarlierDeploymentOrSucceedsWithTheNew) {
+// Each signal gets a fixture of its own: the last case leaves the new
+// deployment alone, so no further case could start from the earlier one.
+INSTANTIATE_TEST_SUITE_P(EverySignal, DeployInterruptTest,
+                         ::testing::Values(StopSignal{SIGINT, "SIGINT"},
+                                           StopSignal{SIGTERM, "SIGTERM"},
+                                           StopSignal{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<StopSignal>& tested) {
+                           return tested.param.name;
+                         });
+
+TEST_P(DeployInterruptTest, TheBuildFailsWithTheEarlierDeploymentOrSucceedsWithTheNew) {
+  // How every message about the interrupt begins.
+  const std::string interrupted = "interrupted by " + GetParam().name;
   struct Case {
     const char* name;
     bool afterTheCheckout;  // the ostree stand-in sends the signal
@@ -177,6 +201,7 @@
     const auto before = state();
     DeployingBuilder b;
     b.raiseAt = c.raiseAt;
+    b.signal = GetParam().number;
     b.syncLog = dir / "syncs";
     testutil::writeFile(b.syncLog, "");
 
@@ -188,18 +213,17 @@
     EXPECT_EQ(testutil::readFile(dir / "syncs").size(), c.syncs);
     if (c.status == 1) {
       EXPECT_EQ(state(), before);
-      EXPECT_THAT(lines, Contains("failed to build: failed to deploy: interrupted by SIGINT"));
+      EXPECT_THAT(lines, Contains("failed to build: failed to deploy: " + interrupted));
       EXPECT_THAT(lines, Not(Contains("Build successful")));
     } else {
       EXPECT_EQ(names(), (std::set<std::string>{second + ".0", second + ".0.origin"}));
       EXPECT_EQ(testutil::readFile(deployDir() + "/" + second + ".0/usr/bin/second"),
                 "second binary");
-      EXPECT_THAT(lines, Contains("interrupted by SIGINT once the new deployment was in place: "
-                                  "the build completes"));
+      EXPECT_THAT(lines, Contains(interrupted + " once the new deployment was in place: "
+                                                "the build completes"));
       EXPECT_THAT(lines, Contains("Build successful"));
       // The prune, the operator having asked to stop, waits for the next build.
-      EXPECT_THAT(lines,
-                  Contains("interrupted by SIGINT: " + repo + " is pruned by the next build"));
+      EXPECT_THAT(lines, Contains(interrupted + ": " + repo + " is pruned by the next build"));
       EXPECT_THAT(lines, Not(Contains(HasSubstr("failed"))));
     }
     EXPECT_FALSE(fs::exists(persistent + "/immutable/tmp/ext-build"));
